The checks of the reference tone's level run only where a sound server is available, because they share a test with the recording check and are skipped along with it. On a machine without one, nothing confirms that the tone sounds at all. The tone's pitch is compared only with the number the tone player reports, not with what the sound card receives. Please have level and pitch checked in the rendered sound without a sound server, including a change of note while one sounds and the lowest level. Only the recording check should need the server or a playback device on it.

The existing tone test begins by asking `testSoundServer()` for a server and calls `GTEST_SKIP()` when the answer is empty. Everything after that is lost on such a machine: the level of 0.5, the upper limit of the level, the fade to silence and the recording check. Only the last of these has anything to do with a sound server. The tone itself is rendered by the test sound card, which lives in the test process.

The second weakness is in what the test says about pitch. After `playTone (81)` it compares `tonePlayer.getFrequency()` with 880.0. That is the value the tone player stores, not the sound it makes. If the renderer handed the tone a wrong sample rate, the stored number would still be 880.0, and the peak of the last 512 samples would still be close to 0.15. The test would pass while the user heard the wrong note.

The third point is the fixture's `TestSink sink` member. It is constructed for each test in the fixture, before any test body has a chance to skip. Constructing a `TestSink` runs `pactl` through `runSoundTool`, which tries a refused connection again for up to 10 s. With an empty server name the tool probably falls back to whatever server the session has, so a test that only asks about loop analysis may wait for nothing or touch a developer's own sound server.

I therefore split the test along its real dependency. The first test makes a model with `makeStore()` alone and covers level and pitch. The second keeps the skip, sets up the recorder options and covers the recording. The alternative is to leave one test and put the skip in the middle, just before the recording. That would run the level checks, but the test would still be reported as skipped, and that result hides the fact that half of it ran. Two names say more clearly what was checked.

For the sink I prefer a `std::optional<TestSink>` member, filled with `emplace()` after the skip, over a local variable in the recording test. A local would be destroyed at the end of the test body, while the model and its recorder still exist. `ModelFixture::TearDown` resets the model before the fixture's members are destroyed, so a member keeps today's order, in which the device outlives the recorder that uses it. The optional is empty in the other tests, so they run no tool.

To measure the pitch I add a `heardFrequency()` helper that renders through the same test card and counts how often the first channel rises through zero in the second half of the sound. Counting is enough here because the tone is a plain sine and nothing else is playing. A Fourier transform would need another module and would answer the same question with more code. The first half is left out of the count because the tone glides in with a 15 ms time constant, and 12 blocks of 512 samples at 44.1 kHz last about 139 ms.

The count has a known error, and the tolerance has to come from it. The second half of 24 blocks holds 6144 samples, so one rise more or less shifts the answer by 44100 / 6144, which is about 7.2 Hz. For 880 Hz the window holds about 122.6 cycles, so the helper returns either about 875.7 or about 882.9. For 220 Hz it holds about 30.65 cycles and returns about 215.3 or 222.5. A tolerance of 8 Hz admits these values and still rejects a neighbouring semitone, which lies about 13 Hz away at 220 Hz and further away at the higher notes.

The change of note deserves its own check, since someone trying out pitches on the keyboard moves from key to key without a silence in between. After note 81 the test plays 69 and then 57 while the tone is still sounding. For each it expects the stored frequency of 440.0 or 220.0, a measured frequency within 8 Hz of it, and a peak still near 0.15. Under the present lines note 69 is played only around the recording, and there only its level is looked at.

The lower limit of the level is missing too. `TonePlayer::setLevel` clamps to the range from 0.08 to 1, and the peak is 0.3 times the level. Today only the request for 2.0 is tried, and it must give 0.3. I add a request for 0.0, which must give 0.3 × 0.08 = 0.024, measured with a tolerance of 0.002. A tone that went fully silent, or one that ignored the request and stayed at 0.15, would both fail. I put this before the request for 2.0, so the following silence check still fades from full level, as it does now.

In the recording test the order matters. `currentDevice()` is null until something has opened the output, and a null device counts as silence. If the test started the recording first, the silence expected during it could come from an output that was never opened. So the test first plays note 69 at level 1.0, expects more than 0.1, silences the tone and confirms the silence. Only then does it start the recording. That leaves the recording check in the same situation as today, with the output already used and the level at its maximum.

After `cancelRecording()` the test already expects the tone to be audible again. I add the measured frequency there, so that the tone that comes back is also known to be the note that was asked for. The other recording checks stay as they are, including the assertion that `startRecording()` returns an empty text.

No existing expectation is dropped or loosened. The old test name goes, because each half now describes its own subject, and the comment at the top of the file has to say that the recording test alone is skipped without a server. What I rely on outside these lines is that a model made with default recorder options does not contact a sound server until it records. That is probably so, as the recorder is started by its own call, and the loop analysis checks already make their model that way.

@@ -1,8 +1,8 @@
 /*
- * Checks that the reference tone sounds at the set level and gives way to a recording, and when
- * the analysis of a loop is wanted. The tone is measured in what the test sound card renders, so
- * the whole path from playTone to the output is covered. Recording needs a sound server, and that
- * test is skipped without one.
+ * Checks that the reference tone sounds at the set level and pitch and gives way to a recording,
+ * and when the analysis of a loop is wanted. The tone is measured in what the test sound card
+ * renders, so the whole path from playTone to the output is covered. Only the test that records
+ * needs a sound server, and it alone is skipped without one.
  */
 #include "engine/AudioOutput.h"
 #include "model/OperationsFixture.h"
@@ -27,21 +27,34 @@
         return sound.getMagnitude (0, sound.getNumSamples() - 512, 512);
     }
 
+    // Renders 24 blocks and returns the frequency in the first channel, counted from the rises
+    // through zero in the second half, when the tone has settled. The count is off by less than one
+    // rise, which is about 7 Hz at 44.1 kHz and 512 samples a block. With no open device it is 0.
+    double heardFrequency()
+    {
+        auto* device = soundCard.currentDevice();
+        if (device == nullptr)
+            return 0.0;
+        const auto sound = device->render (24);
+        const auto* samples = sound.getReadPointer (0);
+        const int counted = sound.getNumSamples() / 2;
+        int rises = 0;
+        for (int i = sound.getNumSamples() - counted; i < sound.getNumSamples(); ++i)
+            if (samples[i - 1] < 0.0f && samples[i] >= 0.0f)
+                ++rises;
+        return rises * device->getCurrentSampleRate() / counted;
+    }
+
     // Installed when the fixture is constructed, so the test card is in place before a test makes
     // its model.
     TestAudioDeviceType& soundCard = TestAudioDeviceType::install (AudioOutput::instance().deviceManager);
-    TestSink sink;
+    // Filled only by the test that records, because making a sink runs tools on the sound server.
+    std::optional<TestSink> sink;
 };
 
-TEST_F (PlayerModelTone, theToneSoundsAtItsLevelButNotWhileRecording)
+TEST_F (PlayerModelTone, theToneSoundsAtItsLevelAndPitch)
 {
-    if (testSoundServer().isEmpty())
-        GTEST_SKIP() << "no test sound server (scripts/test-services sets PULSE_SERVER)";
-
-    auto options = fastOptions();
-    options.recorder.server = testSoundServer();
-    options.recorder.device = sink.name;
-    makeModel (makeStore(), options);
+    makeModel (makeStore());
 
     model->setToneLevel (0.5);
     EXPECT_DOUBLE_EQ (model->toneLevel(), 0.5);
@@ -51,8 +64,38 @@
     EXPECT_DOUBLE_EQ (model->tonePlayer.getFrequency(), 880.0);
     // Full level gives a peak of 0.3, so half of it gives 0.15.
     EXPECT_NEAR (heardLevel(), 0.15f, 0.01f);
+    EXPECT_NEAR (heardFrequency(), 880.0, 8.0);
+    // Another note takes the place of the sounding one and keeps its level.
+    for (const auto& [note, frequency] : std::vector<std::pair<int, double>>{{69, 440.0}, {57, 220.0}})
+    {
+        model->playTone (note);
+        EXPECT_DOUBLE_EQ (model->tonePlayer.getFrequency(), frequency);
+        EXPECT_NEAR (heardFrequency(), frequency, 8.0) << "note " << note;
+        EXPECT_NEAR (heardLevel(), 0.15f, 0.01f) << "note " << note;
+    }
+    model->setToneLevel (0.0);
+    EXPECT_NEAR (heardLevel(), 0.024f, 0.002f) << "the level is at least 0.08";
     model->setToneLevel (2.0);
     EXPECT_NEAR (heardLevel(), 0.3f, 0.01f) << "the level is at most 1, and a sounding tone follows";
+    model->silenceTone();
+    EXPECT_LT (heardLevel(), 0.001f);
+}
+
+TEST_F (PlayerModelTone, theToneGivesWayToARecording)
+{
+    if (testSoundServer().isEmpty())
+        GTEST_SKIP() << "no test sound server (scripts/test-services sets PULSE_SERVER)";
+
+    sink.emplace();
+    auto options = fastOptions();
+    options.recorder.server = testSoundServer();
+    options.recorder.device = sink->name;
+    makeModel (makeStore(), options);
+
+    // The tone sounds once before the recording, so that the output has been opened by then.
+    model->setToneLevel (1.0);
+    model->playTone (69);
+    EXPECT_GT (heardLevel(), 0.1f);
     model->silenceTone();
     EXPECT_LT (heardLevel(), 0.001f);
 
@@ -64,6 +107,7 @@
 
     model->playTone (69);
     EXPECT_GT (heardLevel(), 0.1f);
+    EXPECT_NEAR (heardFrequency(), 440.0, 8.0);
     model->silenceTone();
 }
 
